A course page ends at the next blank line, so a course author cannot put an empty line inside a page. A small table or two paragraphs that belong together get split, and the reader must press next in the middle of them. Let authors keep such text on one page by putting a line with just "¤" before it and another after it. This should hold when a course is opened, for the first, previous and next moves, and when a section is chosen. A "¤" with no partner before the next heading must leave paging as it is today.

The rule for where a page stops is written out separately in `setLines`, `first`, `previous`, `next` and `section`. Each of them walks forward through `CourseLines`, hands over one line at a time, and breaks when the trimmed line is empty. `CoursePos` then becomes one past that blank line, or the line count when no blank line follows. There is no exception to the rule, so an author has no way to show an empty line in the middle of a page.

That is a real limit for teaching text. If a table needs a gap between its header and its figures, the header lands on one page and the figures on the next. The author can only squeeze the gap out or fill it with some visible character. I want a way to say in the course text that a stretch of lines belongs together.

The format already works with marks at the start of a line: "#" for headings, "£" for pictures and charts, and "§" for equations. A further mark of the same sort fits better than an option in the program, because the need belongs to one passage of one course. I choose "¤", which exists in Windows-1252 as well as in UTF-8, so it survives in both encodings that the text reader accepts.

I count a line as the mark when "¤" is all that remains after trimming. The other marks are recognised by the first character, but they carry an argument and this one has none. Being strict here means that a text line such as "¤ 100" keeps its present meaning. Trimming also forgives a trailing space, which an author would not notice in an editor.

The simplest implementation would be a flag that flips at every "¤" and suppresses the blank-line test while it is set. I reject that because a single forgotten closing mark would then swallow the rest of the course into one page. Instead, when a mark is met, `KeepBlockEnd` looks ahead for its partner and gives up at the first heading or at the end of the lines. Without a partner, the mark is ordinary text and the next blank line ends the page as before.

Stopping at a heading matters for another reason. `readLine` clears `page_` when it reaches a "#" line, so a block that spanned a heading would lose its first half anyway. It also keeps `previous` sound: that function steps back to lines starting with "#", and since a kept block never contains one, it cannot land in the middle of a block by way of a heading.

Adding the lookahead to five loops would give five chances to get it slightly wrong. I therefore put the rule into one function, `PageEnd`, which takes the lines and a start index and returns the index just past the page. Each of the five functions asks for that end, reads the lines before it and stores it in `CoursePos`. The helpers are free functions in an unnamed namespace that work on a `QString` or a `QStringList`, so the class declaration does not need to change.

Take the lines "#A", "¤", "x", "", "y", "¤", "z", "", "w". Today `setLines` stops at the blank line at index 3, so the page holds four lines and `CoursePos` is 4. A call to `next` then shows "y", "¤", "z" and the blank line, and leaves `CoursePos` at 8. With the new rule, the mark at index 1 finds its partner at index 5, the scan goes on from there, and the blank line at index 7 ends the page. The first page then has eight lines with `CoursePos` at 8, and `next` shows "w" and moves to 9.

For the unpaired case, take "¤", "a", "", "#B", "¤", "b". The mark at index 0 meets the heading at index 3 before any other mark, so it keeps nothing together. The first page ends after the blank line at index 2 with `CoursePos` 3, exactly as it does now. The mark at index 4 reaches the end of the lines without a partner, so `next` shows "#B", "¤" and "b" and ends at 6 under both rules.

Two of the moves need care to keep their present results. In `previous`, a blank starting line is a page by itself, and `PageEnd` gives that directly when it is asked from that line. In `section`, the chosen line is read without being tested for blankness, so I ask for the end from `i + 1` rather than from `i`. That function also keeps passing false to `readLine`, so choosing a section still brings up no pictures, charts or equations.

The marks stay in the page text. Lines with "£" are shown as well as acted on, and the description in `course.h` says that marker lines are included, so hiding this one would be the odd case. It also keeps the page a plain run of course lines. A "£" line inside a block still produces its action with the right line number, because every line goes through the same code as before.

There is a small compatibility cost. A course that already has two lines of bare "¤" with no heading between them would now keep everything between them on one page. I think this is very unlikely in ordinary text, and courses without such lines page as they do now. `course.h` also still describes a page as ending at the first empty line; that remains right for courses without the mark, but its format description should gain the new one separately. The comment at the top of this source file states the page rule too, so I correct it here.

Cost is not a concern. A successful lookahead makes the scan jump to the closing mark, so those lines are passed twice at most. A failed lookahead means that no other mark comes before the next heading, so it cannot repeat over the same stretch. One side effect is that `previous` on an empty course no longer indexes line 0: the end is then 0 and the loop does not run. The panel probably keeps the button disabled in that state anyway.

A test should pin the eight-line page from the first example after `setLines`, after `first`, and after `section(0)`, together with `CoursePos` in each case. Going to "w" and back with `previous` should give the same page again. The unpaired example should keep its page ends at 3 and 6, and a line "¤ 100" followed by a blank line should still end its page there. A block whose closing mark is the final line should leave `canForward` false, since `CoursePos` then equals the line count.

@@ -3,8 +3,10 @@
  * CourseLines, where lines starting with "#" are headings that set the title and the current
  * section. Each move (first, next, previous, last, section) clears page_ and actions_, reads lines
  * through readLine, which collects "£" pictures and charts and "§" equations as actions, and
- * leaves CoursePos just past the page. A page runs up to and including the next blank line, and
- * setLines must run before any move.
+ * leaves CoursePos just past the page. A page runs up to and including the next blank line that is
+ * not inside a kept block. A kept block is the text between two lines that hold just "¤", with no
+ * heading between them; it stays on one page, blank lines included. setLines must run before any
+ * move.
  */
 #include "course/course.h"
 
@@ -49,6 +51,49 @@
     return QString();
 }
 
+namespace {
+
+// True for a line that opens or closes a kept block: "¤" and nothing else but spaces. A text line
+// such as "¤ 100" is not a mark.
+bool IsKeepMark(const QString& line)
+{
+    return line.trimmed() == QStringLiteral("¤");
+}
+
+// The index of the mark that closes the block opened at index open, or -1 when a heading or the
+// end of the course comes first. A forgotten closing mark thus cannot swallow the sections after
+// it.
+int KeepBlockEnd(const QStringList& lines, int open)
+{
+    for (int i = open + 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'#'))
+            return -1;
+        if (IsKeepMark(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the page that starts at index start: one past the blank line that ends it,
+// or the line count when no blank line does. For example, a page ended by a blank line at index 3
+// gives 4. Blank lines inside a kept block do not end the page.
+int PageEnd(const QStringList& lines, int start)
+{
+    for (int i = start; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            return i + 1;
+        if (!IsKeepMark(lines[i]))
+            continue;
+        // A mark without a partner is ordinary text; otherwise go on after the closing mark.
+        const int close = KeepBlockEnd(lines, i);
+        if (close >= 0)
+            i = close;
+    }
+    return static_cast<int>(lines.size());
+}
+
+} // namespace
+
 bool CourseBrowser::open(const QString& file)
 {
     const auto lines = readTextLines(file);
@@ -71,20 +116,15 @@
     // The first page: "£" lines are carried out, "§" lines only shown.
     page_.clear();
     actions_.clear();
-    int i = 0;
-    for (; i < CourseLines.size(); ++i) {
+    CoursePos = PageEnd(CourseLines, 0);
+    for (int i = 0; i < CoursePos; ++i) {
         const QString& l = CourseLines[i];
         if (l.startsWith(QStringLiteral("£")))
             addPictureAction(i);
         page_ << l;
         if (l.startsWith(u'#'))
             setTitle(l.mid(1));
-        if (l.trimmed().isEmpty())
-            break;
-    }
-    // One past the blank line that ended the page, clamped to the line count; a blank line at
-    // index 3 gives CoursePos 4.
-    CoursePos = std::min(i + 1, static_cast<int>(CourseLines.size()));
+    }
 }
 
 void CourseBrowser::addPictureAction(int index)
@@ -132,15 +172,11 @@
 {
     page_.clear();
     actions_.clear();
-    int i = 0;
-    for (; i < CourseLines.size(); ++i) {
-        readLine(i, true);
-        if (CourseLines[i].trimmed().isEmpty())
-            break;
-    }
+    CoursePos = PageEnd(CourseLines, 0);
+    for (int i = 0; i < CoursePos; ++i)
+        readLine(i, true);
     if (!sections_.isEmpty())
         currentSection_ = 0;
-    CoursePos = std::min(i + 1, static_cast<int>(CourseLines.size()));
 }
 
 void CourseBrowser::previous()
@@ -155,18 +191,11 @@
     while (i > 0 && !CourseLines[i].startsWith(u'#'))
         --i;
     i = std::max(i, 0);
-    readLine(i, true);
-    int j = i + 1;
-    // A blank starting line is a page by itself.
-    if (!CourseLines[i].trimmed().isEmpty())
-        for (; j < CourseLines.size(); ++j) {
-            readLine(j, true);
-            if (CourseLines[j].trimmed().isEmpty()) {
-                ++j;
-                break;
-            }
-        }
-    CoursePos = std::min(j, static_cast<int>(CourseLines.size()));
+    // A blank starting line is a page by itself. A heading is never inside a kept block, so the
+    // page found here does not start in the middle of one.
+    CoursePos = PageEnd(CourseLines, i);
+    for (; i < CoursePos; ++i)
+        readLine(i, true);
 }
 
 void CourseBrowser::next()
@@ -176,13 +205,10 @@
         return;
     page_.clear();
     actions_.clear();
-    int i = CoursePos;
-    for (; i < CourseLines.size(); ++i) {
-        readLine(i, true);
-        if (CourseLines[i].trimmed().isEmpty())
-            break;
-    }
-    CoursePos = std::min(i + 1, static_cast<int>(CourseLines.size()));
+    const int end = PageEnd(CourseLines, CoursePos);
+    for (int i = CoursePos; i < end; ++i)
+        readLine(i, true);
+    CoursePos = end;
 }
 
 void CourseBrowser::last()
@@ -208,14 +234,10 @@
     if (i >= CourseLines.size())
         return;
     // Pictures, charts and equations are not brought up by a section choice.
-    readLine(i, false);
-    int j = i + 1;
-    for (; j < CourseLines.size(); ++j) {
-        readLine(j, false);
-        if (CourseLines[j].trimmed().isEmpty())
-            break;
-    }
-    CoursePos = std::min(j + 1, static_cast<int>(CourseLines.size()));
+    // The chosen line itself never ends the page, so the end is looked for from the line after it.
+    CoursePos = PageEnd(CourseLines, i + 1);
+    for (; i < CoursePos; ++i)
+        readLine(i, false);
 }
 
 } // namespace vemla
